Pictures can be read from an open device as well as from a path, but the checks for a picture within the limit, and for empty, non-picture and truncated files, read by path alone. A fault in device reading could therefore go unnoticed there. Those same cases should also be checked through a device, including the size reported for the picture that decodes.

PictureLimit::read comes in two overloads, one taking a path and one taking a QIODevice, and its contract is the same for both: decode when the header allows, otherwise return a null image and say why through state. The test of a picture within the limit calls only the path overload before it checks the state, the size and one pixel. The test of broken files likewise judges only the image that came from the path. If the device overload returned a null image for a good PNG, or left state untouched for an empty file, neither test would fail.

I extend these two tests instead of writing a separate one, because the picture, the broken files and the expected outcomes are already there. For the good picture I save the image as PNG into a QBuffer, close it and open it again for reading. A QFile on the same path would also work, but a buffer has no file name, so the reader has only the bytes to go by. For the broken kinds I open the file that is already on disk, so both overloads judge identical bytes.

The starting value of state matters. After the path read of the good picture it already holds Readable, so a device overload that never wrote to it would pass by accident. I set it back to TooLarge before the second read. For the broken files I use a separate deviceState that starts as Readable, so an expected Unreadable must really have been written. The missing-file check that follows keeps using state as before.

The truncated JPEG needs the same tolerance as it has by path: the decoder may return nothing or an image of 320 × 240, and either is acceptable. I do not compare the device result with the path result for that kind, since the contract does not promise that they match. For the same reason I leave its state unchecked. The good picture also gets a check of the claimed size, which the path read in this test does not request.

Take the 640 × 480 dark cyan image. Today its path read must give Readable, 640 × 480 and dark cyan at pixel (10, 10), while a device read that returned a null image would go unnoticed here. With the new checks, the buffer must give the same three results and a claimed size of 640 × 480. Take the zero-byte file next: today only the path read has to be null and Unreadable, and afterwards the read through the open QFile has to be as well. Both expectations follow from the documented contract, and the two overloads probably share most of their code, so I expect the program to meet them without any change.

@@ -72,6 +72,20 @@
         QCOMPARE(int(state), int(PictureLimit::Readable));
         QCOMPARE(read.size(), QSize(640, 480));
         QCOMPARE(read.pixelColor(10, 10), QColor(Qt::darkCyan));
+        // The QIODevice overload decodes the same picture from memory, where no file name helps.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(image.save(&buffer, "PNG"));
+        buffer.close();
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        state = PictureLimit::TooLarge;
+        QSize claimed;
+        const QImage fromDevice = PictureLimit::read(&buffer, &state, &claimed);
+        QCOMPARE(int(state), int(PictureLimit::Readable));
+        QCOMPARE(claimed, QSize(640, 480));
+        QCOMPARE(fromDevice.size(), QSize(640, 480));
+        QCOMPARE(fromDevice.pixelColor(10, 10), QColor(Qt::darkCyan));
         // Scaling keeps the 4:3 shape, so 640×480 fits a 96×96 box as 96×72.
         QCOMPARE(PictureLimit::readScaled(path, QSize(96, 96)).size(), QSize(96, 72));
         // Never enlarged.
@@ -99,6 +113,17 @@
             QVERIFY(read.isNull());
             QCOMPARE(int(state), int(PictureLimit::Unreadable));
         }
+        // The QIODevice overload is held to the same outcome for the same bytes.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        PictureLimit::State deviceState = PictureLimit::Readable;
+        const QImage fromDevice = PictureLimit::read(&file, &deviceState);
+        if (kind == BrokenPicture::Truncated) {
+            QVERIFY(fromDevice.isNull() || fromDevice.size() == QSize(320, 240));
+        } else {
+            QVERIFY(fromDevice.isNull());
+            QCOMPARE(int(deviceState), int(PictureLimit::Unreadable));
+        }
         // A file that does not exist is Unreadable too.
         QVERIFY(PictureLimit::read(dir.filePath(QStringLiteral("missing.jpg")), &state).isNull());
         QCOMPARE(int(state), int(PictureLimit::Unreadable));
